The diary tests check the use-right letter, land-use name and block only when each is asked for on its own. Sheets can also ask while a land-parcel batch is active, so those answers should be checked there too, including that the batch keeps the parcels it started with.

The checks here on UseRightLetter and BlockOf call Func directly, with no TFunc::ParcelBatch alive. ParcelBatch exists for sheets that read many rows: it reads the land parcels under every field once, at its start, and UseRightLetter, LandUseName and BlockOf then look their field up in what it read. That is a second path to the same three answers. If it grouped parcels under the wrong field or lost the order of equal areas, these direct checks would still pass.

I repeat the same questions under a batch in the two tests that already write suitable parcels, because the comparison is then against answers just confirmed on the same rows. A separate test would have to write those parcels again. The repeated questions keep the awkward inputs. Code 199999 must still give "T" for the letter, 100000 must still give K2 as its block, and 100001 must still give an empty block while its land-use name stays "pihentett terület".

Equal answers alone do not show that the batch is used, since a batch that did nothing would pass them as well. So I also write a parcel K6 of area 200 under 100002 while the batch is alive. The block must stay K5, whose area is 100, because the batch read its parcels before K6 existed. Once the batch is gone, the same call must give K6, the larger parcel. This pins both the single read at the start and the return to fresh reads afterwards.

That last check needs the batch to be destroyed before the test ends, so in the block test it lives in its own scope. In the letter test nothing follows the batch, so it can simply last until the end of the test. The sheets' data do not change during a real run. Writing K6 in mid-batch is therefore only a way to tell the two paths apart, and it only adds two rows, one in Tablak and one in Szhelyrajzi, through the LandParcel helper. The direct checks stay as they are, and the program itself needs no change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(Func->UseRightLetter("100002"), "H");
     EXPECT_EQ(Func->UseRightLetter("100003"), "T");
     EXPECT_EQ(Func->UseRightLetter("199999"), "T");
+    // A sheet's batch gives the same letters from the land parcels it read at its start.
+    TFunc::ParcelBatch batch(*Func);
+    EXPECT_EQ(Func->UseRightLetter("100000"), "E");
+    EXPECT_EQ(Func->UseRightLetter("100001"), "H");
+    EXPECT_EQ(Func->UseRightLetter("100002"), "H");
+    EXPECT_EQ(Func->UseRightLetter("100003"), "T");
+    EXPECT_EQ(Func->UseRightLetter("199999"), "T");
 }
 
 TEST_F(DiaryTest, LandUseNameAndBlockOfTheFieldsParcels) {
@@ -125,6 +132,19 @@
     EXPECT_EQ(Func->BlockOf("100000"), "K2");
     EXPECT_EQ(Func->BlockOf("100001"), "");
     EXPECT_EQ(Func->BlockOf("199999"), "");
+    {
+        TFunc::ParcelBatch batch(*Func);
+        EXPECT_EQ(Func->LandUseName("100000"), "pihentett terület");
+        EXPECT_EQ(Func->LandUseName("100001"), "pihentett terület");
+        EXPECT_EQ(Func->LandUseName("100002"), "konyhakert");
+        EXPECT_EQ(Func->BlockOf("100000"), "K2");
+        EXPECT_EQ(Func->BlockOf("100001"), "");
+        EXPECT_EQ(Func->BlockOf("199999"), "");
+        // K6 is larger than K5 (200 against 100), but the batch read its parcels before it.
+        LandParcel("100002", "T", 200, "K6", 13);
+        EXPECT_EQ(Func->BlockOf("100002"), "K5");
+    }
+    EXPECT_EQ(Func->BlockOf("100002"), "K6");
 }
 
 class IncorporationDate : public DiaryTest {
